When the test of the stale-input policies fails, its output is hard to read. The policy appears as a bare number, the kept events do not appear by name, and the check that a pointer move was kept does not say which policy was running. Each failure in this test should name its policy, and a mismatch in kept events should list them by name. What is checked must stay the same.

The test runs three `PolicyCase` rows through one loop body, so a failure is only useful if it says which row it came from. At present the checks on `kept` and on `report.dropped` each append `static_cast<int>(c.policy)`, which gives 0, 1 or 2. A reader has to open the enum and count to find out that 1 means `DropClicks`. The `ASSERT_NE` on `move` a few lines further down appends nothing, so if the pointer move went missing, that check's own output would not identify the policy at all.

The comparison of `kept` with `c.kept` has a second problem. Both are vectors of `Event::Kind`, a scoped enum for which GoogleTest has no specific printer, so it falls back to generic output: raw bytes or a number, depending on the version. Suppose `DropClicks` wrongly let the `LeftUp` through. The expected side would then be some form of 1, 8, 9, 0, and the actual side would have an extra 3 in it. With the change, the expected side reads "MouseMove", "KeyDown", "Char", "Expose", the extra entry reads "LeftUp", and the trace says `DropClicks`.

For the policy, I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. The trace applies to every check in the iteration, including the `ASSERT_NE`, so the two appended casts become redundant and can go. Extending the casts to the remaining checks would still print numbers, and any check written later could easily miss one. The name is a literal in the table, next to the policy it describes, so no lookup function is needed for it.

For the events, I convert kinds to strings just before comparing. A `PrintTo` overload for `Event::Kind` would be the more usual GoogleTest approach, but these helpers sit in an unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find them. Moving the overload out into `kobble` would risk clashing with a similar one in another test file. I return `std::string` rather than `const char*` from `KindNames`, because comparing vectors of `const char*` would compare addresses instead of text. That is also why I include `<string>` directly.

The check must not become weaker through the conversion. `KindName` gives a different name to each of the eleven enumerators, so two lists of names are equal exactly when the lists of kinds are equal, order and length included. The "unknown kind" return is reached only by a value outside the enum. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The expected kinds and drop counts of all three rows stay as they are, so the test accepts and rejects the same behaviour as before. Since only failure output differs, I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "PieceNames.h"
 #include "GameScreenFixture.h"
@@ -41,7 +42,32 @@
     }
 };
 
+// An event kind as failure messages show it.
+const char* KindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::Expose: return "Expose";
+        case Event::Kind::MouseMove: return "MouseMove";
+        case Event::Kind::LeftDown: return "LeftDown";
+        case Event::Kind::LeftUp: return "LeftUp";
+        case Event::Kind::LeftDouble: return "LeftDouble";
+        case Event::Kind::RightDown: return "RightDown";
+        case Event::Kind::RightUp: return "RightUp";
+        case Event::Kind::RightDouble: return "RightDouble";
+        case Event::Kind::KeyDown: return "KeyDown";
+        case Event::Kind::Char: return "Char";
+        case Event::Kind::Close: return "Close";
+    }
+    return "unknown kind";
+}
+
+std::vector<std::string> KindNames(const std::vector<Event::Kind>& kinds) {
+    std::vector<std::string> names;
+    for (Event::Kind kind : kinds) names.push_back(KindName(kind));
+    return names;
+}
+
 struct PolicyCase {
+    const char* name;
     StaleInput policy;
     int dropped;
     std::vector<Event::Kind> kept;
@@ -50,11 +76,13 @@
 TEST_F(StaleInputTest, EachPolicyKeepsOrDropsWhatArrivedAndMergesPointerMoves) {
     using K = Event::Kind;
     const PolicyCase cases[] = {
-        {StaleInput::Keep, 0, {K::LeftDown, K::LeftUp, K::MouseMove, K::KeyDown, K::Char, K::Expose, K::RightUp}},
-        {StaleInput::DropClicks, 3, {K::MouseMove, K::KeyDown, K::Char, K::Expose}},
-        {StaleInput::DropClicksAndKeys, 5, {K::MouseMove, K::Expose}},
+        {"Keep", StaleInput::Keep, 0,
+         {K::LeftDown, K::LeftUp, K::MouseMove, K::KeyDown, K::Char, K::Expose, K::RightUp}},
+        {"DropClicks", StaleInput::DropClicks, 3, {K::MouseMove, K::KeyDown, K::Char, K::Expose}},
+        {"DropClicksAndKeys", StaleInput::DropClicksAndKeys, 5, {K::MouseMove, K::Expose}},
     };
     for (const PolicyCase& c : cases) {
+        SCOPED_TRACE(c.name);
         app->heldInput.events.clear();
         platform->PushAt(platform->now + 10, Mouse(K::LeftDown, {5, 5}));
         platform->PushAt(platform->now + 10, ClickEvent({5, 5}));
@@ -68,8 +96,8 @@
         const WaitReport report = RunWait(120, c.policy);
         std::vector<K> kept;
         for (const Event& e : app->heldInput.events) kept.push_back(e.kind);
-        EXPECT_EQ(kept, c.kept) << static_cast<int>(c.policy);
-        EXPECT_EQ(report.dropped, c.dropped) << static_cast<int>(c.policy);
+        EXPECT_EQ(KindNames(kept), KindNames(c.kept));
+        EXPECT_EQ(report.dropped, c.dropped);
         const auto move = std::find_if(app->heldInput.events.begin(), app->heldInput.events.end(),
                                        [](const Event& e) { return e.kind == K::MouseMove; });
         ASSERT_NE(move, app->heldInput.events.end());
